When the typed price differs from the catalogue's, the product dialog enables the catalogue price box without saying which price would be replaced. Show the catalogue's current price as a hint on the enabled box, or say that the entry has no numeric price.

ComparePrice already looks up the catalogue entry for the typed article and name, and parses both its price and the typed one. It reduces all of that to the single bool differs, which enables or disables cataloguePrice. The value in known is then dropped, so the manager is offered an overwrite without being told what it overwrites. With 48000 in the catalogue and 48500 typed, the box becomes enabled, and this function gives no sign of the 48000.

I want to build the hint inside ComparePrice, because the entry and its parsed price are at hand there and the hint then always matches the enabled state. A tooltip suits this better than a new caption: the window probably has a fixed layout with little room for a longer text, and the box's wording stays as it is. I prefer FormatGeneral to FormatMoney for the number. FormatMoney shows two decimals, so an entry at 48000,004 compared with a typed 48000 would enable the box while the hint read 48 000,00, which looks like the same price. FormatGeneral keeps the difference visible.

The entry's price may be empty or unreadable, and the present condition enables the box in that case too. To tell this apart from a readable but different price, I keep the result of parsing the entry's price in its own bool. The hint then says that the catalogue has no numeric price, instead of showing a misleading zero. When differs is false, the hint is empty, so no old price lingers on a disabled box. This also replaces any tooltip the form itself may give the box, which still has to be checked.

The condition for enabling the box keeps its meaning. A test should pin three cases for an entry found by its key: 48500 typed against 48000 gives an enabled box with the hint «Сейчас в каталоге: 48000»; 48000 against 48000 gives a disabled box with an empty hint; 48500 against an empty price gives an enabled box with the other text.

@@ -32,6 +32,9 @@
 const QString kIgnitionForm = QStringLiteral("Стоимость первого розжига: введите число, например 4500,00");
 const QString kSumTooLarge =
     QStringLiteral("Сумма по строке (количество × цена) слишком велика для расчёта. Проверьте количество и цену.");
+// The hint of the catalogue price box: what ticking it would replace.
+const QString kKnownPrice = QStringLiteral("Сейчас в каталоге: %1");
+const QString kNoKnownPrice = QStringLiteral("Сейчас цена в каталоге не указана числом");
 // An index into the form's hopperSize list, so it must follow that item if the list is reordered.
 constexpr int kNoHopper = 3;  // "нет"
 }  // namespace
@@ -209,16 +212,22 @@
 void TfAddProduct::ComparePrice()
 {
     bool differs = false;
+    QString hint;
     if (catalogue_ && !ui->product->text().isEmpty()) {
         const int at = catalogue_->IndexOf(catalogue::KeyOf(ui->article->text(), ui->product->text()));
         double typed = 0, known = 0;
+        const bool readable = at >= 0 && ParseReal(catalogue_->Rows()[at].value(catalogue::kPrice), known);
         // True when the product is in the catalogue, the typed price reads as a number, and the
         // entry's price is either unreadable or different. Typing 48500 against 48000 enables the
         // box, 48000 against 48000 disables it, and an entry with an empty price enables it.
-        differs = at >= 0 && ParseReal(ui->cost->text(), typed) &&
-                  !(ParseReal(catalogue_->Rows()[at].value(catalogue::kPrice), known) && known == typed);
+        differs = at >= 0 && ParseReal(ui->cost->text(), typed) && !(readable && known == typed);
+        // FormatGeneral, not FormatMoney: a difference below a kopeck must stay visible.
+        if (differs)
+            hint = readable ? kKnownPrice.arg(FormatGeneral(known)) : kNoKnownPrice;
     }
     ui->cataloguePrice->setEnabled(differs);
+    // Empty while the box is disabled, so no earlier product's price stays on it.
+    ui->cataloguePrice->setToolTip(hint);
     // A disabled box is also unticked, so an old tick does not return when the prices differ
     // again.
     if (!differs)
